The leaf-and-flower sprays that CornerSpray puts on the corners of the interface pictures look pasted on. Boards and pots get a soft shadow, but the spray is drawn with none, so it seems to lie in the same plane as the wood behind it.

Give each corner spray a soft drop shadow shaped like its leaves and flower. The shadow should fall to the lower right whichever corner the spray decorates, matching the upper-left light of the other pictures. The leaves and flower must keep their present positions, sizes and colours, and a Flower drawn by itself must look as it does now.

CornerSpray currently issues five Leaf calls and one Flower call straight onto the caller's context. Nothing is painted beneath them, so the only separation from the background is each leaf's and flower's own outline. The opening comment names InnerShadow, FramedBoard, WoodFrame and Pot as the helpers that build on SoftShadow, and the spray is not among them. That is the gap: an ornament that should sit on top of a frame has no depth cue.

SoftShadow already does the hard part, because it takes a shape callback and paints the blurred silhouette at an offset. What it needs from CornerSpray is a path covering the whole spray. The leaf outline is available as LeafPath, but the five leaf geometries exist only as arguments inside the Leaf calls. The petal outline exists only as a loop inside Flower, mixed with the painting. Both have to be usable twice, once for the silhouette and once for the visible drawing.

For the leaves I put the five sets of position, length, width, angle and colour into a small local table. The shadow callback and the painting loop both read it, so the silhouette cannot drift from the leaves if somebody later tunes an angle. For the flower I move the petal loop into PetalsPath, in the anonymous namespace that is empty today, and have Flower call it. Repeating the five LeafPath calls and the petal arithmetic in the callback would be shorter to write, but every number would then live in two places.

I considered putting the shadow inside Leaf and Flower instead. That would shade every sprig and loose flower in the other pictures, which nobody asks for. Within a spray it would also lay each leaf's shadow over the leaves painted before it, and overlapping shadows would darken one another. One silhouette painted before the first leaf gives a single even shadow behind the whole group.

The union has to fill solid where leaves and petals overlap. LeafPath goes out along negative y and returns along positive y, and cairo_arc with increasing angles turns the same way, so the sub-paths have the same orientation. The callback runs on a freshly created context, whose fill rule is cairo's default winding rule, so the overlaps do not cancel. PetalsPath starts each circle with cairo_new_sub_path, so no stray line joins the last leaf to the first petal. Flower still sets the winding rule on its own context, because a caller may have left the even-odd rule there.

Take the panel call CornerSpray(cr, 14, 13, 1, 1, 30). The first leaf has length 30 and angle 0.18, so its tip is near (43.5, 18.4), and the flower has radius 9.6 around (17.6, 16.6). Under the present lines those and the other four leaves are painted and nothing else is. Under the new lines they are painted at the same coordinates, over a silhouette offset by (2, 3). With no transform on the context, the shadow of that tip centres near (45.5, 21.4) and the flower's near (19.6, 19.6).

With sx = -1 the along direction becomes M_PI and tilt becomes -1, so the first leaf points left at M_PI - 0.18. The shadow offset stays (2, 3), because the light does not move with the corner; multiplying it by sx and sy would be wrong. The offset is in device pixels, as SoftShadow's comment says, so it does not grow with size or with the context's scale. The shadow also respects the caller's clip. Each spray now costs one more mask the size of the target plus a blur, which should be acceptable in an offline generator.

A test should draw a spray on a transparent canvas and check for partly transparent dark pixels just below and to the right of a leaf tip, for both signs of sx. It should also check that opaque pixels inside the leaves and the flower heart match the present output, and that a lone Flower renders identically. It still has to be checked by eye that no spray stands so close to lettering drawn earlier that its shadow falls on the text.

@@ -3,8 +3,8 @@
  * helpers use cairo_fill_preserve and Outline uses cairo_stroke_preserve, so one path can be
  * filled, then outlined once or several times, and the caller clears it with cairo_new_path.
  * SoftShadow renders a shape into an alpha mask the size of the target, blurs it and paints a
- * colour through it; InnerShadow, FramedBoard, WoodFrame and Pot build on it. The textures take
- * their random values from the caller's Rng in sequence.
+ * colour through it; InnerShadow, FramedBoard, WoodFrame, CornerSpray and Pot build on it. The
+ * textures take their random values from the caller's Rng in sequence.
  */
 #include "interface/paint.h"
 
@@ -40,6 +40,17 @@
 }
 
 namespace {
+
+// Five petal circles go round at 72-degree steps from straight up, centred 0.55 r out with radius
+// 0.48 r. They overlap, so they need the winding rule to fill solid.
+void PetalsPath(cairo_t* cr, double x, double y, double radius) {
+  for (int i = 0; i < 5; ++i) {
+    const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + std::cos(a) * radius * 0.55, y + std::sin(a) * radius * 0.55, radius * 0.48, 0,
+              2 * M_PI);
+  }
+}
 
 }  // namespace
 
@@ -327,15 +338,9 @@
 
 void Flower(cairo_t* cr, double x, double y, double radius, Rgb petals, Rgb heart) {
   cairo_save(cr);
-  // Five petal circles go round at 72-degree steps from straight up, centred 0.55 r out with
-  // radius 0.48 r. The winding rule is set explicitly so their overlaps fill solid whatever rule
-  // the context carries.
-  for (int i = 0; i < 5; ++i) {
-    const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + std::cos(a) * radius * 0.55, y + std::sin(a) * radius * 0.55, radius * 0.48, 0,
-              2 * M_PI);
-  }
+  PetalsPath(cr, x, y, radius);
+  // The winding rule is set explicitly so the petals' overlaps fill solid whatever rule the
+  // context carries.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   SetSource(cr, petals);
   cairo_fill_preserve(cr);
@@ -392,12 +397,28 @@
   // so adding π turns it to 5π/4, up-left.
   const double along = sx > 0 ? 0 : M_PI, down = sy > 0 ? M_PI / 2 : -M_PI / 2;
   const double tilt = sx * sy > 0 ? 1 : -1;  // keeps the fan turned away from the corner
-  Leaf(cr, x, y, size, size * 0.45, along + tilt * 0.18, Hex(0x6fbf3f));
-  Leaf(cr, x, y, size * 0.9, size * 0.42, down - tilt * 0.18, Hex(0x4e9a34));
-  Leaf(cr, x, y, size * 0.7, size * 0.4, (along + down) / 2 + (sx < 0 && sy < 0 ? M_PI : 0), Hex(0x5da83a));
-  Leaf(cr, x + sx * size * 0.35, y, size * 0.55, size * 0.3, along - tilt * 0.7, Hex(0x8ccf4d));
-  Leaf(cr, x, y + sy * size * 0.35, size * 0.55, size * 0.3, down + tilt * 0.7, Hex(0x8ccf4d));
-  Flower(cr, x + sx * size * 0.12, y + sy * size * 0.12, size * 0.32, flower);
+  struct SprayLeaf {
+    double x, y, length, width, angle;
+    Rgb colour;
+  };
+  const SprayLeaf leaves[] = {
+      {x, y, size, size * 0.45, along + tilt * 0.18, Hex(0x6fbf3f)},
+      {x, y, size * 0.9, size * 0.42, down - tilt * 0.18, Hex(0x4e9a34)},
+      {x, y, size * 0.7, size * 0.4, (along + down) / 2 + (sx < 0 && sy < 0 ? M_PI : 0), Hex(0x5da83a)},
+      {x + sx * size * 0.35, y, size * 0.55, size * 0.3, along - tilt * 0.7, Hex(0x8ccf4d)},
+      {x, y + sy * size * 0.35, size * 0.55, size * 0.3, down + tilt * 0.7, Hex(0x8ccf4d)}};
+  const double fx = x + sx * size * 0.12, fy = y + sy * size * 0.12, fr = size * 0.32;
+  // One shadow for the whole spray, so overlapping leaves do not darken it twice. It falls to the
+  // lower right in every corner, since the light does not turn with sx and sy.
+  SoftShadow(
+      cr,
+      [&](cairo_t* c) {
+        for (const SprayLeaf& l : leaves) LeafPath(c, l.x, l.y, l.length, l.width, l.angle);
+        PetalsPath(c, fx, fy, fr);
+      },
+      2, 3, 3, 0.35);
+  for (const SprayLeaf& l : leaves) Leaf(cr, l.x, l.y, l.length, l.width, l.angle, l.colour);
+  Flower(cr, fx, fy, fr, flower);
 }
 
 void Pot(cairo_t* cr, double cx, double bottom, double w, double h) {
